In the shop lists' shared code, the choice between the header and the store is written out once in wallet() and twice more in pay(). Which header function, store key and price field belong to coins or to stones is spread over those branches, and the refusal texts are named elsewhere again. A slip in one branch would let a list check one balance and charge another, and nothing would point it out. Each currency should be described in one place, with one rule for where its money is. Balances, charges, their order and the panel texts must stay as they are.

wallet() and pay() have to agree on where the money is, because a list compares a price with the first and then charges it with the second. Today that agreement is kept by hand. wallet() tests header() once and returns either the two header balances or the two store values. pay() then tests header() again inside the coin branch and a third time inside the stone branch.

The two branches of pay() have the same shape and differ in three names each: the amount, the header function and the store key. usePointFunction goes with keys::kTotalPoint, and useStoneFunction goes with keys::kTotalStone. The types do not protect these pairings, since both header functions take an int and both keys are const char*. If someone swapped a key in one branch, the code would still compile, and it would go wrong only on a screen without a header. That case is probably rare, so the mistake could stay hidden for a long time.

I want the facts that distinguish coins from stones to sit together. A small ShopCurrency struct holds the store key, the two header member functions, the field of shop::Price that the currency pays, and the strings key used when it is short. There is one constant for coins and one for stones. Two helpers work on any such constant: balanceOf() reads a balance and charge() takes the currency's part of a price. Each helper holds a single header-or-store decision, and the two sit next to each other, so they are easy to compare.

The strings keys belong in the same description. reasonTexts() currently names "popup_buy_error_stone" and "popup_buy_error_coin" directly, and those are also facts about a currency. ReasonTexts wants stones before coins while Wallet wants coins before stones, so positional literals are easy to mix up. Taking the keys from the named constants makes the order readable at the point of use. The level line depends on the idol and has nothing to do with a currency, so it stays as it is.

I considered making the helpers private members of ShopList, but that would change the class declaration for something no list needs to know about. Free functions in an unnamed namespace that receive the header pointer are enough. The header bar has a similar private description of its balances, but it is not accessible from here, and it knows nothing about prices or refusal texts. A loop over both currencies in pay() would also work, but two plain calls show the order more clearly, and there are only two currencies.

As a first example, take a price with coin 300 and no stone value on a screen with a header. At present coins is 300 and stones is 0, so usePointFunction(300) is called and the stone branch is skipped. With the new code, charge() for coins computes 300 and calls usePointFunction(300) through the member pointer. charge() for stones gets 0 from value_or(0) and returns before it touches anything.

As a second example, take no header, 500 stored under keys::kTotalPoint and 3 under keys::kTotalStone. wallet() gives {500, 3} both before and after. For a price of 200 coins and 2 stones, pay() makes two payBalance calls both before and after, first 200 on the coin key and then 2 on the stone key. Coins must keep going first, so the coin call to charge() comes first. The bool that payBalance returns is ignored today, and I leave that alone, because pay() returns void and leaves it to the caller to compare the price with wallet() first.

Some edge cases deserve care. A price part that is absent and one that is 0 must both cause no call at all, which is why charge() returns early on 0 instead of passing it on. The existing comment in pay() about absent parts therefore remains true. The header pointer is obtained with header() for each call, as it is now, so nothing is cached between the two charges. Since the code now names CB_GlobalHeaderNode and uses std::optional in a member pointer type, I include both headers directly instead of relying on other includes to bring them in.

Callers should notice nothing: the power-up, icon and wallpaper lists still call wallet(), pay() and reasonTexts() with the same arguments. A test should pin the pairing for each currency on its own, with and without a header. A coin-only price should lower only the coin balance and a stone-only price only the stone balance, with wallet() reflecting the result each time. One more check should use different texts for the two refusals and confirm that reasonTexts() puts the stone text in stones and the coin text in coins.

@@ -6,6 +6,9 @@
  */
 #include "app/shop/ShopList.h"
 
+#include <optional>
+
+#include "CB_GlobalHeaderNode/CB_GlobalHeaderNode.h"
 #include "app/GameApp.h"
 #include "app/Progress.h"
 #include "app/StoreKeys.h"
@@ -15,29 +18,51 @@
 
 namespace glintvale {
 
+namespace {
+
+// Everything that sets one currency apart from the other, so that reading, charging and refusing
+// it cannot name different ones.
+struct ShopCurrency {
+    const char* storeKey;
+    int (CB_GlobalHeaderNode::*balance)();
+    void (CB_GlobalHeaderNode::*use)(int amount);
+    std::optional<int> shop::Price::*part;  // what a price asks of this currency
+    const char* shortKey;                   // strings key of the refusal when it is short
+};
+constexpr ShopCurrency kCoinCurrency{
+    keys::kTotalPoint, &CB_GlobalHeaderNode::getPointFunction,
+    &CB_GlobalHeaderNode::usePointFunction, &shop::Price::coin, "popup_buy_error_coin"};
+constexpr ShopCurrency kStoneCurrency{
+    keys::kTotalStone, &CB_GlobalHeaderNode::getStoneFunction,
+    &CB_GlobalHeaderNode::useStoneFunction, &shop::Price::stone, "popup_buy_error_stone"};
+
+// The header may be null; balanceOf() and charge() must then both turn to the store.
+int balanceOf(const ShopCurrency& currency, CB_GlobalHeaderNode* header) {
+    if (header) return (header->*currency.balance)();
+    return gv::KeyValueStore::shared().getInt(currency.storeKey);
+}
+
+// Takes this currency's part of the price; a part of 0 makes no call at all.
+void charge(const ShopCurrency& currency, CB_GlobalHeaderNode* header, const shop::Price& price) {
+    const int amount = (price.*currency.part).value_or(0);
+    if (amount == 0) return;
+    if (header)
+        (header->*currency.use)(amount);
+    else
+        progress::payBalance(gv::KeyValueStore::shared(), currency.storeKey, amount);
+}
+
+}  // namespace
+
 shop::Wallet ShopList::wallet() const {
-    if (header()) return {header()->getPointFunction(), header()->getStoneFunction()};
-    const auto& store = gv::KeyValueStore::shared();
-    return {store.getInt(keys::kTotalPoint), store.getInt(keys::kTotalStone)};
+    return {balanceOf(kCoinCurrency, header()), balanceOf(kStoneCurrency, header())};
 }
 
 void ShopList::pay(const shop::Price& price) {
     // A part the table does not give counts as 0 and is not charged, so the caller must first have
     // checked that the item is for sale.
-    const int coins = price.coin.value_or(0), stones = price.stone.value_or(0);
-    auto& store = gv::KeyValueStore::shared();
-    if (coins != 0) {
-        if (header())
-            header()->usePointFunction(coins);
-        else
-            progress::payBalance(store, keys::kTotalPoint, coins);
-    }
-    if (stones != 0) {
-        if (header())
-            header()->useStoneFunction(stones);
-        else
-            progress::payBalance(store, keys::kTotalStone, stones);
-    }
+    charge(kCoinCurrency, header(), price);
+    charge(kStoneCurrency, header(), price);
 }
 
 bool ShopList::owned(const shop::ShopItem& item) {
@@ -65,7 +90,7 @@
     return {idol == 0 ? std::string()
                       : strReplaceFunction(localized("popup_buy_error_level"), "%s",
                                            localized(shop::levelNameKey(idol))),
-            localized("popup_buy_error_stone"), localized("popup_buy_error_coin")};
+            localized(kStoneCurrency.shortKey), localized(kCoinCurrency.shortKey)};
 }
 
 void ShopList::showPriceFrame(MyTableViewCell& cell, bool priceFrame) {
